Two keyboard shortcut row tests would still pass if the picker were permanently disabled or ignored choices. Make them also show that the picker is usable when the setting is committed on and that it accepts a different entry, so an inert picker fails them.

ShowsADisabledPickerUnlessCommittedOnAndNothingWithoutAnEntry loops over two values of elvoUserEnabled: a state that is committed off but presented on, and a null reference. Both expect isEnabled() to be false. The "unless" half of the test's name is therefore never checked, and a row that always disabled its picker would pass. The test that picks presented() has a similar hole. It discards the result of ui::pick and then expects the same entry reference and an undo count of 0, which is also what happens if the pick does nothing at all. It also reads both values without a settle, so an undo registered by queued work would be missed.

For the first test I pair each state with the expected enabled value and put UIState<bool>::make(true) between the two existing states. With a permanently disabled picker, the present loop sees false and false and passes. The new loop expects false, true, false and fails at the second step. The order matters: the picker has to come back on after being off and then go off again, and the null reference is still the last state before the menu entry is set to null, so the empty outline check runs from the same state as today. I use the one-argument make, which sets the committed and presented values alike, because the committed-off, presented-on case already rules out a row that reads only the presented value.

For the second test I could assert the result of picking the presented entry, but what ui::pick reports for a choice that changes nothing would still have to be checked. I prefer to settle, keep the two existing checks, and then pick Entry::holdOptionSpace on the same mounted row. If the picker ignores input, the present lines see an unchanged reference and a count of 0 and pass. With the follow-up, either the pick itself fails or presented() is not holdOptionSpace.

After that second pick the undo count should be exactly 1. This also pins down that the earlier choice of the presented entry left nothing behind, even once queued work has run. Only the tests need to change, since the row probably behaves this way already, and every existing check stays in place.

@@ -117,12 +117,17 @@
 
 TEST_F(KeyboardShortcutRow, ShowsADisabledPickerUnlessCommittedOnAndNothingWithoutAnEntry) {
     mount();
-    for (auto enabled : {UIState<bool>::make(false, true), elvo::UIStateRef<bool>()}) {
-        pane.model->elvoUserEnabled.set(enabled);
+    // Committed on stands between the other two, so the picker has to come back on and go off
+    // again; a picker that is always disabled would not pass.
+    for (auto [state, enabled] : std::vector<std::pair<elvo::UIStateRef<bool>, bool>>{
+             {UIState<bool>::make(false, true), false},
+             {UIState<bool>::make(true), true},
+             {nullptr, false}}) {
+        pane.model->elvoUserEnabled.set(state);
         pane.settle();
         auto shown = pane.find(picker);
         ASSERT_TRUE(shown);
-        EXPECT_FALSE(shown->isEnabled());
+        EXPECT_EQ(shown->isEnabled(), enabled);
     }
     pane.model->selectedKeyboardShortcutMenuEntry.set(nullptr);
     pane.settle();
@@ -135,8 +140,15 @@
     // comparison below.
     const auto before = pane.model->selectedKeyboardShortcutMenuEntry.get();
     ui::pick(*pane.runtime, picker, presented());
+    pane.settle();
     EXPECT_EQ(pane.model->selectedKeyboardShortcutMenuEntry.get(), before);
     EXPECT_EQ(pane.undo->count(), 0u);
+    // The same picker takes another entry, so nothing changed above because of the choice and not
+    // because the picker ignores choices.
+    ASSERT_TRUE(ui::pick(*pane.runtime, picker, Entry::holdOptionSpace));
+    pane.settle();
+    EXPECT_EQ(presented(), Entry::holdOptionSpace);
+    EXPECT_EQ(pane.undo->count(), 1u);
 }
 
 TEST_F(KeyboardShortcutRow, AChoiceIsWrittenAndUndoneToTheEntryBefore) {
